When a year, month and day do not form a real date, the error text just repeats the date as invalid. Users must work out for themselves which part is wrong. The message should also say what is wrong, so the entry can be corrected at once.

Two places build the text 不是有效的日期： and throw it as std::runtime_error: EncodeDate, which takes three ints, and the StrToDateA overload that takes year, month and day as text. Both append only the date they were given. For EncodeDate(2023, 2, 29) the message is 不是有效的日期：2023-02-29, which looks like a normal date unless the reader remembers that 2023 is not a leap year. StrToDateA with "2024", "" and "05" gives 不是有效的日期：2024--05, and the empty month is easy to overlook.

I want the reason appended in full-width brackets behind the existing text. The beginning of the message, the exception type and the conditions for throwing stay the same, so code that catches the exception is unaffected, although anything comparing the complete text would notice the longer ending. One helper, DateFault, serves both places so that the wording cannot drift apart. It checks the year first, then the month, then the day, because the last day of a month is only known once the other two are sound. It takes int64_t values because StrToDateA must judge a number such as 4294967297 before it is narrowed to int.

StrToDateA has one more case: a part that does not read as a number at all. Its single condition mixes that with the range checks, so I keep the result of the three readings in a bool. When it is false, the values may not have been set, and the message asks for whole numbers instead of calling DateFault. Starting y, m and d at 0 keeps them defined on that path too.

Afterwards the first example ends in （该月日期应为1到28） and the second in （年月日应为整数）. A month of 13 ends in （月份应为1到12）. If several parts are wrong, only the first is named, which is enough to act on. A test should pin down one message per reason, including February 29 in a common year, and that a valid date still returns its value.

@@ -457,10 +457,24 @@
   return true;
 }
 
+namespace {
+
+// The reason TryEncodeDate refuses a date, to stand behind it in a message. Only the first wrong
+// part is named, since the last day depends on a sound year and month.
+std::string DateFault(int64_t year, int64_t month, int64_t day) {
+  if (year < 1 || year > 9999) return "（年份应为1到9999）";
+  if (month < 1 || month > 12) return "（月份应为1到12）";
+  const int last = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+  return day < 1 || day > last ? "（该月日期应为1到" + std::to_string(last) + "）" : std::string();
+}
+
+}  // namespace
+
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
   if (!TryEncodeDate(year, month, day, r))
-    throw std::runtime_error("不是有效的日期：" + std::to_string(year) + "-" + Pad(month, 2) + "-" + Pad(day, 2));
+    throw std::runtime_error("不是有效的日期：" + std::to_string(year) + "-" + Pad(month, 2) + "-" + Pad(day, 2) +
+                             DateFault(year, month, day));
   return r;
 }
 
@@ -1064,14 +1078,15 @@
 }
 
 TDateTime TFun::StrToDateA(std::string_view pYear, std::string_view pMonth, std::string_view pDay) {
-  int64_t y, m, d;
+  int64_t y = 0, m = 0, d = 0;
   TDateTime r;
+  const bool read = TryStrToInt64(pYear, y) && TryStrToInt64(pMonth, m) && TryStrToInt64(pDay, d);
   // The ranges are checked on the 64-bit values before they are narrowed to int, where a number
   // such as 4294967297 could turn into a valid 1.
-  if (!TryStrToInt64(pYear, y) || !TryStrToInt64(pMonth, m) || !TryStrToInt64(pDay, d) || y > 9999 || y < 1 ||
+  if (!read || y > 9999 || y < 1 ||
       m < 1 || m > 12 || d < 1 || d > 31 || !TryEncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), r))
     throw std::runtime_error("不是有效的日期：" + std::string(pYear) + "-" + std::string(pMonth) + "-" +
-                             std::string(pDay));
+                             std::string(pDay) + (read ? DateFault(y, m, d) : "（年月日应为整数）"));
   return r;
 }
 
